The index writer tests never cover the payload of a prepared commit. `set_payload` promises that the text is saved with the commit in meta.json, yet a writer that lost the payload, or saved it too early, would pass them all.

Please cover what a caller relies on:
- The payload is in meta.json once the commit is done.
- A later payload replaces it.
- A merge that saves meta.json before the commit does not publish it.
- Dropping the prepared commit discards the payload but leaves its documents for the next commit.

The opstamp that the prepared commit announces should also be checked against the one its commit returns.

`PreparedCommit` offers three things to a caller: `opstamp()`, `set_payload()` and `commit()`. The two merge tests that hold a prepared commit open use only the last of these, or simply let the object go out of scope. They look at segment counts and live notes, so they say nothing about the text that a caller can attach to a commit. The header states the contract in one line: the payload is saved with the commit in meta.json.

The gap matters because a payload can fail silently. If `PreparedCommit::commit` forgot to pass `payload_` to the updater, the documents would still be committed, the opstamp would still be right and every note would still be found. Only a look at meta.json shows the difference, so I want checks that read the saved file itself.

The first question is how to read the payload back. `load_metas` gives an `IndexMeta`, which probably has a member for it, but I would have to check its name and type before relying on it. The test file already reads meta.json through `directory().atomic_read(directory::meta_filepath())`, and the contract speaks of that file. I therefore add a helper, `meta_holds`, which turns the bytes into a string and searches them for a text.

A text search is sound here as long as the payloads are chosen with care. The JSON writer leaves plain ASCII letters and spaces as they are, so a payload such as "payload one" appears unchanged between its quotes. I give each payload a distinct phrase, so that neither the schema nor a key in the file can match by accident. If the file cannot be read, `meta_holds` records a failure of its own and returns false, so a negative check cannot pass quietly on a broken read.

The second helper, `commit_with_payload`, prepares a commit, sets the payload, notes `opstamp()` and then commits. It compares the announced opstamp with the returned one, so every use of it checks that agreement. It returns a `Result<Opstamp>` and passes on the error of a failed preparation, which lets the calling test assert on it in the usual way. The prepared commit is local to the helper. This is important because the object holds the writer's mutex, and a later `add_document` on the same thread would block if the object were still alive.

The first new test follows a payload through three commits. After one document and "payload one", meta.json must hold that text and the opstamp that the commit returned. Then "payload two" is committed with no new document, and the file must hold the second text and no longer the first. The empty commit is deliberate: a caller may want to record a new payload when no document has changed. In the third commit `set_payload` is called twice on one object. The member is a single optional string that each call assigns, so only "payload three" may reach the file, and "payload overwritten" must not.

The second new test covers a prepared commit that is dropped. The class has no destructor of its own that would undo the preparation, so dropping it only releases the lock and destroys the payload. The documents are already in the updater's hands, as the header says. The test first commits "payload kept", then prepares a commit for the document "waiting" with "payload dropped" and lets it go. At that point meta.json must still hold "payload kept", it must not hold "payload dropped", and "waiting" must not be found.

A plain `commit()` then has to make "waiting" visible, still without "payload dropped". I do not assert what happens to "payload kept" after that plain commit. Most likely a commit without a payload clears the old one, but the header does not say so, and a test should not turn my guess into a contract. For the same reason I do not claim that a merge carries an already committed payload forward.

Both new tests call `merge_nothing`, so that no merge of the writer's few segments can rewrite meta.json between the checks. That keeps them about the commit itself. The interplay with merges deserves coverage too, but the two existing merge tests already build exactly the right situation, and repeating their eight segments elsewhere would cost time for no gain.

In the test where the reopened writer replaces a document, the merge of the eight segments saves meta.json while the prepared commit is still open. I set "payload of the replacement" before waiting for that merge. When the segment count reaches 1, the file has been rewritten and must not contain the payload; once `commit()` has succeeded, it must. With the present lines, a payload published early by the merge goes unnoticed, because nothing there sets one. With the new lines, `meta_holds` returns true too soon and the check fails.

The other merge test lets its prepared commit go out of scope and then waits for the merge. There I set "payload never committed" inside the scope, and check after the merge that meta.json does not contain it. This sits next to the existing check that the merge does not save an uncommitted deletion, and it is the same promise applied to the payload. The checks already in both tests stay as they are, and both still run for each order of the segment with deletes.

The helpers use `std::string` more directly than before, so I include `<string>` explicitly. Everything else comes from calls the tests already make or from the declared interface of `PreparedCommit`. No production code changes, so nothing differs for callers of the writer. The new checks should pass with the writer as it stands, and they fail if a payload is lost, published early or kept after a drop.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/core.h>
@@ -53,6 +54,28 @@
   auto note = find_note(index, word);
   EXPECT_TRUE(note.has_value()) << note.error().debug();
   return note ? *note : std::nullopt;
+}
+
+// Whether the saved meta.json contains `text` (plain ASCII, which JSON leaves as it is).
+bool meta_holds(const index::Index& index, const std::string& text) {
+  auto bytes = index.directory().atomic_read(directory::meta_filepath());
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return false;
+  return std::string(bytes->begin(), bytes->end()).find(text) != std::string::npos;
+}
+
+// Prepares a commit, gives it `payload` and commits it; the commit's opstamp, which
+// must be the one the prepared commit announced.
+Result<Opstamp> commit_with_payload(IndexWriter& writer, const std::string& payload) {
+  auto prepared = writer.prepare_commit();
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  prepared->set_payload(payload);
+  const Opstamp announced = prepared->opstamp();
+  auto done = std::move(*prepared).commit();
+  if (done) {
+    EXPECT_EQ(*done, announced);
+  }
+  return done;
 }
 
 struct IndexWriterTest : ::testing::Test {
@@ -180,9 +203,12 @@
       // saves meta.json) before the commit.
       auto prepared = writer->prepare_commit();
       ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
+      prepared->set_payload("payload of the replacement");
       ASSERT_TRUE(tessera::testing::eventually([&] { return fresh.index->load_metas()->segments.size() == 1; }))
           << "the eight segments were not merged";
+      EXPECT_FALSE(meta_holds(*fresh.index, "payload of the replacement")) << "the merge saved the payload early";
       ASSERT_TRUE(std::move(*prepared).commit().has_value());
+      EXPECT_TRUE(meta_holds(*fresh.index, "payload of the replacement"));
     }
     ASSERT_EQ(fresh.index->load_metas()->segments.size(), 2u);
     auto notes = live_notes(*fresh.index, fmt::format("id{}", s));
@@ -210,15 +236,62 @@
       // The flushed segment's hand-over starts the merge of the eight; nothing is committed.
       auto prepared = writer->prepare_commit();
       ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
+      prepared->set_payload("payload never committed");
     }
     ASSERT_TRUE(tessera::testing::eventually([&] { return fresh.index->load_metas()->segments.size() == 1; }))
         << "the eight segments were not merged";
     auto live = live_notes(*fresh.index, fmt::format("id{}", s));
     ASSERT_TRUE(live.has_value()) << live.error().debug();
     EXPECT_EQ(*live, std::vector<std::string>{"old"}) << "the merge saved a deletion that was never committed";
+    EXPECT_FALSE(meta_holds(*fresh.index, "payload never committed"));
     ASSERT_TRUE(writer->rollback().has_value());
     EXPECT_EQ(note_of(*fresh.index, fmt::format("id{}", s)), "old");
   }
+}
+
+TEST_F(IndexWriterTest, ThePayloadIsSavedWithItsCommitAndReplacedByTheNext) {
+  auto writer = open();
+  ASSERT_TRUE(writer.has_value()) << writer.error().debug();
+  merge_nothing(*writer);  // only the commits save meta.json
+  ASSERT_TRUE(writer->add_document(doc_of("one")).has_value());
+  auto first = commit_with_payload(*writer, "payload one");
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  EXPECT_TRUE(meta_holds(index, "payload one"));
+  EXPECT_EQ(index.load_metas()->opstamp, *first);
+
+  auto second = commit_with_payload(*writer, "payload two");  // no document added
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_TRUE(meta_holds(index, "payload two"));
+  EXPECT_FALSE(meta_holds(index, "payload one"));
+  {
+    auto prepared = writer->prepare_commit();
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
+    prepared->set_payload("payload overwritten");
+    prepared->set_payload("payload three");
+    ASSERT_TRUE(std::move(*prepared).commit().has_value());
+  }
+  EXPECT_TRUE(meta_holds(index, "payload three"));
+  EXPECT_FALSE(meta_holds(index, "payload overwritten"));
+}
+
+// Its documents are in the updater's hands already: they wait for the next commit.
+TEST_F(IndexWriterTest, ADroppedPreparedCommitLosesItsPayloadButNotItsDocuments) {
+  auto writer = open();
+  ASSERT_TRUE(writer.has_value()) << writer.error().debug();
+  merge_nothing(*writer);
+  ASSERT_TRUE(commit_with_payload(*writer, "payload kept").has_value());
+  ASSERT_TRUE(writer->add_document(doc_of("waiting")).has_value());
+  {
+    auto prepared = writer->prepare_commit();
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
+    prepared->set_payload("payload dropped");
+  }
+  EXPECT_TRUE(meta_holds(index, "payload kept"));
+  EXPECT_FALSE(meta_holds(index, "payload dropped"));
+  EXPECT_EQ(note_of(index, "waiting"), std::nullopt);
+  ASSERT_TRUE(writer->commit().has_value());
+  EXPECT_FALSE(meta_holds(index, "payload dropped"));
+  EXPECT_EQ(note_of(index, "waiting"), "note of waiting");
 }
 
 TEST_F(IndexWriterTest, WorkersAreNumberedForTheWritersLife) {
